The damaged-index test says the backend tells each asker once, on the asker's thread. But it expects tellings only on the test's own thread, and it doesn't record which thread the late asker is told on. It also says nothing of an asker destroyed before the index is read. A backend that delivered everything to the main thread, or still called a dead asker, would pass. Please cover askers living on another thread, both before and after the problem is known, one that is gone by then, and the late asker's thread. Keep the existing checks.

The comment over `backendTellsEachAskerOnce` states a contract: each one who asked is told, once, on the asker's thread, and one who asks after the backend knows is told too. The checks below it cover less than that. The early telling is compared with `QThread::currentThreadId()`, which is the test's own thread. For the late asker, the test compares only the count and the message.

The early thread check is worth having, because the index is read on a background thread, and a backend that called straight back from there would fail it. But it cannot tell "the asker's thread" from "the main thread". Suppose a backend queued every telling to the thread it was created on. With the present lines, `threads.first()` would equal `QThread::currentThreadId()` and the test would pass, although an asker living elsewhere would be called on the wrong thread.

The late path has its own gap. Its lambda does only `toldLate << e`, so a telling from any thread gives a count of 1 and the right message. An asker who arrives after the problem is known probably goes through different code from one who was already waiting, so the early thread check says little about it. Having the late lambda also append to `threads`, and comparing `threads.last()` with the test's thread, closes that gap cheaply.

The interface promises one thing more: the telling does not happen if the context object is gone by the time the problem is known. That matters in practice, because a window can close while the index is still being read. A callback into a dead object is the kind of fault that shows up only occasionally, so a test should pin it down on purpose.

For the asker on another thread I want a small helper, `AskerElsewhere`, in the anonymous namespace. It owns a `QThread` and a context object moved to that thread, and its `ask` registers the context with the backend. The test needs this asker twice, once before the problem is known and once after. Writing the thread, the list and the cleanup out twice in the test body would bury what is being checked.

Cleanup is the main reason for a class rather than loose locals. `QCOMPARE` and `QVERIFY` return from the function when they fail, and destroying a running `QThread` aborts the process. The destructor quits the thread and waits for it, so a failed check is still reported as a failed check. The context is declared after the thread, so it is destroyed first, and by then the thread has already finished. No callback can be running at that point.

The list of tellings is written on the helper's thread and read on the test's, so both sides take a mutex, and `told()` returns a copy. The callback also records whether `QThread::currentThread()` is the helper's own thread. The check has to be made inside the callback, because afterwards there is nothing left to ask. `toldAtHome()` is true when no telling has come at all, so the test always checks the count before it.

With the backend that queues everything to its own thread, `elsewhere.told().size()` would still reach 1 and the message would still match, but `toldAtHome()` would be false and the test would fail where it passes today. With a backend that keeps the contract, the count is 1, the reason is `Degraded`, the message equals the early one, and `toldAtHome()` is true. The same holds for `lateElsewhere`, except that its reason is not compared separately, since it receives the same message.

The asker that is gone is a plain `QObject` in an inner scope, destroyed before `running.exec()` starts. The backend begins reading its index only once the event loop is first idle, so the object is certainly dead before there is anything to tell. Its callback captures only a counter that outlives it, so a wrongful call shows as a 1 where 0 is expected, rather than as a write into freed memory. The counter is a `std::atomic_int`, because a faulty backend might make that call from the loading thread.

I considered giving each case a test function and a backend of its own. One backend with several askers is the better fit, because the contract is about telling each of them from the same discovery, and several waiting at once is itself something the present lines do not exercise. It also keeps the carefully arranged wait, with its loop that really blocks and its 60000 ms safety timer, in one place.

The early asker ends the loop when it is told, and the one elsewhere may hear slightly before or after that. Its count is therefore checked with `QTRY_COMPARE` instead of an immediate comparison. Polling is good enough here: by then the index has been read and the loop has already been idle, which is the condition the existing comment warns that `QTRY_` does not provide.

The last part checks that nothing more arrives, and `QCoreApplication::processEvents()` drains only the test's own thread. A second telling queued to another thread could still be pending when the count is read. So the helper has a `drain` that posts an empty call to its context and blocks until it has run. Calls queued to that context earlier are delivered first, so the counts read afterwards are settled. The comment there speaks of "either" asker, which no longer fits and becomes "any of them".

Everything the test checks today stays: the early count, reason, message and thread, the late count and message, and both final counts. The new expectations come from the interface's promise and need no change in the backend. The additional includes are `QMutex`, `QThread` and `<atomic>`, for what the test now uses directly.

@@ -4,8 +4,12 @@
 #include "PinyinIndex.h"
 #include "PinyinSegment.h"
 
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using speech::ErrorReason;
 using speech::SpeechError;
@@ -17,6 +21,56 @@
     QFile file(qEnvironmentVariable("TINGSHU_BUILD") + u"/tingshu-pinyin.idx"_qs);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One who lives on a thread of its own, whose event loop runs as long as the asker lives,
+// and keeps what the backend tells it there.
+class AskerElsewhere
+{
+public:
+    AskerElsewhere()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~AskerElsewhere()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    void ask(speech::EspeakVoiceFactory &backend)
+    {
+        backend.whenDegraded(&m_context, [this](const SpeechError &e) {
+            const QMutexLocker lock(&m_mutex);
+            m_told << e;
+            m_toldAtHome = m_toldAtHome && QThread::currentThread() == &m_thread;
+        });
+    }
+    // Returns once what is queued for the asker has reached it.
+    void drain()
+    {
+        QMetaObject::invokeMethod(&m_context, [] { }, Qt::BlockingQueuedConnection);
+    }
+
+    QList<SpeechError> told() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_told;
+    }
+    // False once it was told something on another thread than its own.
+    bool toldAtHome() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_toldAtHome;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<SpeechError> m_told;
+    bool m_toldAtHome = true;
+    QThread m_thread;
+    QObject m_context; // after its thread: destroyed first, once the thread has ended
+};
 
 } // namespace
 
@@ -88,7 +142,8 @@
 }
 
 // The backend reads its index once the event loop is first idle after start-up, and tells
-// each who asked, once, on the asker's thread; one who asks after it knows is told too.
+// each who asked, once, on the asker's thread, whichever that is, unless the asker is gone
+// by then; one who asks after it knows is told too.
 void tst_DamagedIndex::backendTellsEachAskerOnce()
 {
     speech::EspeakVoiceFactory backend;
@@ -101,6 +156,14 @@
         threads << QThread::currentThreadId();
         running.quit();
     });
+    AskerElsewhere elsewhere;
+    elsewhere.ask(backend);
+    // One who is gone before the index is read.
+    std::atomic_int toldGone = 0;
+    {
+        QObject gone;
+        backend.whenDegraded(&gone, [&toldGone](const SpeechError &) { ++toldGone; });
+    }
     // A loop that waits for events, as the program's does (QTRY_ only polls); the timer
     // only ends a test that would otherwise hang.
     QTimer::singleShot(60000, &running, &QEventLoop::quit);
@@ -109,17 +172,36 @@
     QCOMPARE(toldEarly.first().reason, ErrorReason::Degraded);
     QVERIFY2(toldEarly.first().message.contains(m_damaged), qPrintable(toldEarly.first().message));
     QCOMPARE(threads.first(), QThread::currentThreadId());
+    QTRY_COMPARE(elsewhere.told().size(), 1);
+    QCOMPARE(elsewhere.told().first().reason, ErrorReason::Degraded);
+    QCOMPARE(elsewhere.told().first().message, toldEarly.first().message);
+    QVERIFY(elsewhere.toldAtHome());
 
     QObject late;
     QList<SpeechError> toldLate;
-    backend.whenDegraded(&late, [&](const SpeechError &e) { toldLate << e; });
+    backend.whenDegraded(&late, [&](const SpeechError &e) {
+        toldLate << e;
+        threads << QThread::currentThreadId();
+    });
     QTRY_COMPARE(toldLate.size(), 1);
     QCOMPARE(toldLate.first().message, toldEarly.first().message);
-
-    // Nothing more comes for either: drain what is queued, then look.
+    QCOMPARE(threads.last(), QThread::currentThreadId());
+
+    AskerElsewhere lateElsewhere;
+    lateElsewhere.ask(backend);
+    QTRY_COMPARE(lateElsewhere.told().size(), 1);
+    QCOMPARE(lateElsewhere.told().first().message, toldEarly.first().message);
+    QVERIFY(lateElsewhere.toldAtHome());
+
+    // Nothing more comes for any of them: drain what is queued, then look.
     QCoreApplication::processEvents();
+    elsewhere.drain();
+    lateElsewhere.drain();
     QCOMPARE(toldEarly.size(), 1);
     QCOMPARE(toldLate.size(), 1);
+    QCOMPARE(elsewhere.told().size(), 1);
+    QCOMPARE(lateElsewhere.told().size(), 1);
+    QCOMPARE(toldGone.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DamagedIndex)
